The fuzzer checks the fields of a time entry that the columns take, but not the mode that keeps only one time span's entries. Fuzz that mode too, with spans bounded by the entry's own start and end, so that a mistake at a boundary cannot silently lose or add an entry.

The check on the columns ends once the fields in f match those of the decoded entry. That shows the bytes are read correctly, but nothing there calls keepOnlyOverlapping. The EntryColumns interface promises that columns kept to a span hold only what overlapping() counts as lying in it, and that a record outside it is still accepted and then dropped. A wrong comparison there would make an entry vanish from a read, or appear in one, without any error.

I use overlapping() on the unrestricted columns as the reference instead of writing the rule out again in the fuzzer. The promise is that the two agree, and a third copy of the condition could be wrong by itself. The spans come from the entry: everything before its start, from start to end, and from end onwards. Fixed spans would rarely touch a boundary with random instants. The open sides use the limits of qint64, because start - 1 or end + 1 could overflow on a hostile value.

For an entry from 1000 to 2000, the present lines compare the fields and finish. With the new loop, the span up to 1000 must leave key 1 absent, the span from 1000 to 2000 must hold it, and the span from 2000 must leave it absent. An entry from 1000 to 1000 counts as the instant at its start, so only the span from 1000 onwards holds it. An end before the start follows the same rule.

Each span is tried on a copy of columns, so the reference keeps its row. The first check covers dropping a row that is already held. Taking the same bytes again then covers a record arriving while the span is set: NotMine is a failure there, even for a dropped entry, because the columns have already accepted these bytes. One case stays out: a record outside the span that replaces a held row inside it, which would need a second, different value.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 const TypeRegistry& registry() {
@@ -62,6 +63,21 @@
         f.end.utc != entry->endTime.utc || f.task != entry->taskId || f.subTask != entry->subTaskId ||
         f.activity != entry->activityId || f.note != entry->note)
         std::abort();
+
+    // Kept to one span, the columns must hold the entry just when overlapping()
+    // finds it there. The spans meet at the entry's own instants, where a wrong
+    // comparison would show.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    for (const MsSpan span : {MsSpan{lowest, f.start.ms}, MsSpan{f.start.ms, f.end.ms}, MsSpan{f.end.ms, highest}}) {
+        const bool wanted = !columns.overlapping(span.fromMs, span.toMs).empty();
+        EntryColumns kept(columns);
+        kept.keepOnlyOverlapping(span);
+        if (kept.contains(1) != wanted) std::abort();
+        // The same bytes met with the span set: still taken, then held or dropped.
+        if (kept.takeEncoded(1, value, size, 0, 0) == EntryColumns::Taken::NotMine || kept.contains(1) != wanted)
+            std::abort();
+    }
 }
 
 void roundTrip(const Frame& frame, bool raw) {
